The opening comment of the proxy pattern tests promises the Trace operations, but `alarm` is the one Trace operation exercised on the wire and against a mock record. A wrong parameter name or a swapped title and message in `notify`, `peek`, `popup` or `textmsg` would go unnoticed here.

Please cover these four as thoroughly as `alarm`: the method and parameters sent for a robot and for an axis, key order, answers, controller errors with and without exceptions, text that is not valid UTF-8, and mock records. `alarm` should get the same failure checks. The checks must pass against the library as it is.

The comment at the top of the file says that these tests cover "the SystemInfo and Trace operations". For Trace that promise is kept only in part. The test that checks Trace parameters is about `alarm`, and the mock test ends with a single `alarm` call on a `TraceImpl`. `TraceImpl` also declares `notify`, `peek`, `popup` and `textmsg`, and those four are the gap I want to close.

The gap matters because of how a proxy is built. Each operation pairs string keys with its arguments, and the compiler cannot check that pairing. `popup` takes `title` and `msg`, both strings, so exchanging them compiles. `peek` has the same trait with `num` and `last_time`, which are both `uint64_t`. A mistake there shows up only in the JSON that the controller receives, so that JSON is what the tests have to compare.

I start with one table, `traceCalls()`, that has one entry per operation: its name, a function that makes the call, the expected `params` object and a suitable answer. Three tests use it, one for requests and two for failures. Writing the five calls out separately in each test would be simpler at first, but the three lists could drift apart, and an operation missing from one of them would be easy to overlook.

The table calls `TraceImpl` directly, with the client reference from `client_.calls()`. This is the way the probe records in the neighbouring tests reach the client, and `TraceImpl` is the class that owns the key and argument pairs. The route through the objects that the client hands out stays covered by the test of remote names. There I add one call: `client_.getTrace("rob2")` must reach `rob2.Trace.alarm`, the same method that the robot interface's own Trace reaches.

Take `popup(TraceLevel::INFO, "Door", "Close the door", -1)` as an example. At present no check in these places looks at this request, so a proxy that sent "Door" as `msg` would pass. With the table, the received `params` must equal an object whose `title` is "Door", whose `msg` is "Close the door", whose `level` is "INFO" and whose `mode` is -1. The exchange would then fail the comparison, and so would an additional or a missing key, because the whole object is compared.

The second example is `peek(10, 9223372036854775813)`. The second number is 2^63 + 5, which a signed 64-bit integer cannot hold and which a double would round. The expected object is parsed from text with the same digits, so the value has to stay unsigned on its whole way. The small value 10 in `num` also makes an exchange of the two arguments obvious.

The request test runs for `rob1` and for `axis1`, because both kinds of owner have a Trace and the owner's name is the first part of the method. It also checks that the number of received requests grows by exactly one for each call. Without that count, reading the last request could not show that a call had been sent twice.

Parsed objects sort their own keys, so they say nothing about the order that was sent. The existing test about sorted keys therefore searches the raw text, and I extend it with `popup` and `peek`. For `popup` the order must be `level`, `mode`, `msg`, `title`, and for `peek` it must be `last_time` before `num`. Both differ from the order in which the C++ parameters are declared, so these are meaningful cases.

Texts need care as well. The argument table gains rows for a list of texts, an empty text, and a text with quotation marks, a backslash and a line feed. Trace messages are free text, so such characters are ordinary input. For invalid UTF-8 the general rule is already pinned down with a probe record: code -14, the method name as prefix and nothing sent. I repeat it for the places where a Trace text can occur, including an `alarm` argument that follows a valid one. A good reply is scripted for each of these calls, so if a request did get out, the call would succeed and the test would report the missing exception.

For errors from the controller, each operation must throw with code -13 and a message such as "rob1.Trace.notify--32000: busy". There is one trap here: the last error belongs to the calling thread and survives from one call to the next. If I only read `client_.errorCode()` after each call, the -13 of the first operation would satisfy the check for the rest. I therefore set it to 0 with `JsonRpcClient::setErrorCode` before each call, so that the value read afterwards comes from the call under test.

The same reset matters even more in exception-free mode. There a failed `notify` returns the mock value 0, which is also the answer of a successful call. The new test checks both values: the result is 0, while the last error has moved from 0 to -13. For `peek` I check that it does not throw and that it leaves the code. What list it returns in that mode is probably settled where the default values are defined, and I do not want to guess at it here.

Answers get a small test of their own. The four operations that return an `int` are given different numbers, two of them negative, so that a result taken from the wrong method would be noticed. A negative number in a normal reply is a result and not a failure, so the last error must stay at 0. For `peek` I pin down the empty list, which is what a controller without messages would naturally send. I leave the reading of a filled message alone, since its JSON keys still have to be checked against the code that converts it.

Levels are an easy thing to miss. The `alarm` test uses WARNING and DEBUG, so I loop over ERROR, WARNING, INFO and DEBUG for both `alarm` and `popup` and compare the name that is sent. The value outside the enumeration's table already has its own row among the arguments, and I do not repeat it.

The mock test has a null client, so any attempt to send would be caught there. I add the remaining Trace operations, and I give `notify` a text that is not valid UTF-8. A mock call reads none of its arguments, so the call has to answer 0, whereas the same text on a real record ends in -14. No library code has to change for any of this. The file needs `<functional>` for the stored calls, and the opening comment should say that Trace failures and mock answers are covered too.

@@ -1,7 +1,9 @@
 // The proxy pattern on the wire: remote method names, how each argument type
-// is written, how results are read, and the SystemInfo and Trace operations.
+// is written, how results are read, and the SystemInfo and Trace operations,
+// with their requests, failures and mock answers.
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "facade_fixture.h"
@@ -57,6 +59,34 @@
     }
 }
 
+/// One call of a Trace operation and what belongs to it on the wire.
+struct TraceCall
+{
+    const char *op;
+    std::function<void(TraceImpl &)> run;
+    json params;  ///< the complete "params" object that the call must send
+    json answer;  ///< a result that the operation can read
+};
+
+/// One call for each Trace operation. Arguments of the same type have different values, so two of
+/// them exchanged on the way give another params object.
+std::vector<TraceCall> traceCalls()
+{
+    return std::vector<TraceCall>{
+        {"alarm", [](TraceImpl &t) { t.alarm(TraceLevel::WARNING, 5, {"joint", ""}); },
+         json::parse(R"({"args":["joint",""],"code":5,"level":"WARNING"})"), json(0)},
+        // The escape in the expected text is resolved by the parser and gives the same two bytes.
+        {"notify", [](TraceImpl &t) { t.notify("caf\xC3\xA9"); }, json::parse(R"({"msg":"caf\u00e9"})"), json(0)},
+        // 2^63 + 5 again: a time that passes through a signed number or a double would change.
+        {"peek", [](TraceImpl &t) { t.peek(10, 9223372036854775813ull); },
+         json::parse(R"({"last_time":9223372036854775813,"num":10})"), json::array()},
+        {"popup", [](TraceImpl &t) { t.popup(TraceLevel::INFO, "Door", "Close the door", -1); },
+         json::parse(R"({"level":"INFO","mode":-1,"msg":"Close the door","title":"Door"})"), json(0)},
+        {"textmsg", [](TraceImpl &t) { t.textmsg("line 1\nline 2"); }, json::parse(R"({"msg":"line 1\nline 2"})"),
+         json(0)},
+    };
+}
+
 using ProxyPattern = ControllerTest;
 
 TEST_F(ProxyPattern, RemoteNamesOfRobotAxisAndControllerObjects)
@@ -68,6 +98,12 @@
     service_.on("SystemInfo.getInterfaceVersionCode", RpcReply::withResult(26001));
 
     EXPECT_EQ(client_.getRobotInterface("rob2")->getTrace()->alarm(TraceLevel::INFO, 1, {}), 2);
+    EXPECT_EQ(lastRequest()["method"], "rob2.Trace.alarm");
+
+    // The robot's Trace can also be asked for by name, and calls the same remote method.
+    const size_t before = sent();
+    EXPECT_EQ(client_.getTrace("rob2")->alarm(TraceLevel::INFO, 1, {}), 2);
+    EXPECT_EQ(sent(), before + 1);
     EXPECT_EQ(lastRequest()["method"], "rob2.Trace.alarm");
 
     // An axis's own Trace, reached through the client by the axis name.
@@ -138,6 +174,11 @@
          json::array({1.0, 2.0, 3.0})},
         {"string set", [&] { probe.invoke<int>("op", {{"v", std::unordered_set<std::string>{"t1"}}}); },
          json::array({"t1"})},
+        {"list of texts", [&] { probe.invoke<int>("op", {{"v", std::vector<std::string>{"b", "", "a"}}}); },
+         json::array({"b", "", "a"})},
+        {"empty text", [&] { probe.invoke<int>("op", {{"v", std::string()}}); }, ""},
+        {"text with characters to escape", [&] { probe.invoke<int>("op", {{"v", std::string("a \"b\"\\\n")}}); },
+         "a \"b\"\\\n"},
         {"map of lists", [&] { probe.invoke<int>("op", {{"v", std::unordered_map<std::string, Vec>{{"a", {2.0}}}}}); },
          json::object({{"a", json::array({2.0})}})},
         {"enumeration by name", [&] { probe.invoke<int>("op", {{"v", TraceLevel::WARNING}}); }, "WARNING"},
@@ -183,6 +224,19 @@
     EXPECT_EQ(lastRequestText().find("\"params\":{\"a\":3,\"pose\":[2.0],\"qnear\":[1.0]}") != std::string::npos,
               true)
         << lastRequestText();
+
+    // The same for two Trace operations whose C++ parameters are declared in another order:
+    // popup has level, title, msg, mode, and peek has num, last_time.
+    TraceImpl trace("rob1", client_.calls(), false);
+    service_.on("rob1.Trace.popup", RpcReply::withResult(0));
+    trace.popup(TraceLevel::INFO, "t", "m", 1);
+    EXPECT_NE(lastRequestText().find(R"("params":{"level":"INFO","mode":1,"msg":"m","title":"t"})"),
+              std::string::npos)
+        << lastRequestText();
+    service_.on("rob1.Trace.peek", RpcReply::withResult(json::array()));
+    trace.peek(2, 7);
+    EXPECT_NE(lastRequestText().find(R"("params":{"last_time":7,"num":2})"), std::string::npos)
+        << lastRequestText();
 }
 
 TEST_F(ProxyPattern, InvalidUtf8FailsBeforeAnythingIsSent)
@@ -213,6 +267,47 @@
     EXPECT_EQ(sent(), before + 1);
 }
 
+TEST_F(ProxyPattern, InvalidUtf8InATraceTextSendsNothing)
+{
+    TraceImpl trace("rob1", client_.calls(), false);
+    const std::string bad = "\xE9";
+    const struct
+    {
+        const char *what;
+        const char *op;
+        std::function<void()> call;
+    } cases[] = {
+        // The valid text in front shows that the whole list has to be valid.
+        {"alarm argument", "alarm", [&] { trace.alarm(TraceLevel::ERROR, 1, {"joint", bad}); }},
+        {"notify message", "notify", [&] { trace.notify(bad); }},
+        {"popup title", "popup", [&] { trace.popup(TraceLevel::INFO, bad, "m", 0); }},
+        {"popup message", "popup", [&] { trace.popup(TraceLevel::INFO, "t", bad, 0); }},
+        {"textmsg message", "textmsg", [&] { trace.textmsg(bad); }},
+    };
+    const size_t before = sent();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string method = std::string("rob1.Trace.") + c.op;
+        // A good answer waits for the request, so a call that got out would not throw.
+        service_.on(method, RpcReply::withResult(0));
+        // The last error outlives a call; cleared here, it can only come from this one.
+        JsonRpcClient::setErrorCode(0);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const ZorvException &e) {
+            EXPECT_EQ(e.code(), -14);
+            EXPECT_EQ(std::string(e.what()).rfind(method + "-", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(client_.errorCode(), -14);
+        EXPECT_EQ(sent(), before);
+    }
+
+    // The refused texts leave the connection usable.
+    EXPECT_EQ(trace.textmsg("good"), 0);
+    EXPECT_EQ(sent(), before + 1);
+}
+
 TEST_F(ProxyPattern, ResultsAreReadAsTheirTypes)
 {
     ProbeRecord probe("rob1", client_.calls(), false);
@@ -323,6 +418,47 @@
     EXPECT_EQ(client_.errorCode(), -14);
 }
 
+TEST_F(ProxyPattern, TraceOperationsSendTheirNamesAndParameters)
+{
+    // A robot and an axis each have a Trace, and the two differ in the first part of the name.
+    for (const char *owner : {"rob1", "axis1"}) {
+        TraceImpl trace(owner, client_.calls(), false);
+        for (const auto &c : traceCalls()) {
+            const std::string method = std::string(owner) + ".Trace." + c.op;
+            SCOPED_TRACE(method);
+            service_.on(method, RpcReply::withResult(c.answer));
+            const size_t before = sent();
+            c.run(trace);
+            // One call is one request; the last request alone would not show a second one.
+            EXPECT_EQ(sent(), before + 1);
+            const json request = lastRequest();
+            EXPECT_EQ(request["method"], method);
+            // The complete object again, so a missing or additional key fails too.
+            EXPECT_EQ(request["params"], c.params);
+        }
+    }
+}
+
+TEST_F(ProxyPattern, TraceFailuresCarryTheMethodName)
+{
+    TraceImpl trace("rob1", client_.calls(), false);
+    for (const auto &c : traceCalls()) {
+        const std::string method = std::string("rob1.Trace.") + c.op;
+        SCOPED_TRACE(method);
+        service_.on(method, RpcReply::withError(-32000, "busy"));
+        // Without this the code left by the operation before would satisfy the last check.
+        JsonRpcClient::setErrorCode(0);
+        try {
+            c.run(trace);
+            ADD_FAILURE() << "no exception";
+        } catch (const ZorvException &e) {
+            EXPECT_EQ(e.code(), -13);
+            EXPECT_EQ(std::string(e.what()), method + "--32000: busy");
+        }
+        EXPECT_EQ(client_.errorCode(), -13);
+    }
+}
+
 TEST_F(ProxyPattern, AlarmSendsLevelByNameCodeAndArgs)
 {
     service_.on("rob1.Trace.alarm", RpcReply::withResult(0));
@@ -338,6 +474,69 @@
     // looked at, because this call is about the request.
     trace->alarm(TraceLevel::DEBUG, -3, {"a", ""});
     EXPECT_EQ(lastRequest()["params"], json::parse(R"({"args":["a",""],"code":-3,"level":"DEBUG"})"));
+
+    // alarm and popup are the operations with a level, and both send it by its name.
+    const struct
+    {
+        TraceLevel level;
+        const char *name;
+    } levels[] = {
+        {TraceLevel::ERROR, "ERROR"},
+        {TraceLevel::WARNING, "WARNING"},
+        {TraceLevel::INFO, "INFO"},
+        {TraceLevel::DEBUG, "DEBUG"},
+    };
+    service_.on("rob1.Trace.popup", RpcReply::withResult(0));
+    TraceImpl record("rob1", client_.calls(), false);
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.name);
+        record.alarm(l.level, 1, {});
+        EXPECT_EQ(lastRequest()["method"], "rob1.Trace.alarm");
+        EXPECT_EQ(lastRequest()["params"]["level"], std::string(l.name));
+        record.popup(l.level, "t", "m", 0);
+        EXPECT_EQ(lastRequest()["method"], "rob1.Trace.popup");
+        EXPECT_EQ(lastRequest()["params"]["level"], std::string(l.name));
+    }
+}
+
+TEST_F(ProxyPattern, TraceResultsAreThoseOfTheController)
+{
+    TraceImpl trace("rob1", client_.calls(), false);
+    // All different, so that an answer taken from another operation would be noticed.
+    service_.on("rob1.Trace.alarm", RpcReply::withResult(-1));
+    service_.on("rob1.Trace.notify", RpcReply::withResult(11));
+    service_.on("rob1.Trace.popup", RpcReply::withResult(12));
+    service_.on("rob1.Trace.textmsg", RpcReply::withResult(-13));
+    service_.on("rob1.Trace.peek", RpcReply::withResult(json::array()));
+
+    JsonRpcClient::setErrorCode(0);
+    EXPECT_EQ(trace.alarm(TraceLevel::ERROR, 1, {}), -1);
+    EXPECT_EQ(trace.notify("n"), 11);
+    EXPECT_EQ(trace.popup(TraceLevel::INFO, "t", "m", 0), 12);
+    EXPECT_EQ(trace.textmsg("x"), -13);
+    EXPECT_TRUE(trace.peek(10, 0).empty());
+    // A negative result is an answer like any other: nothing was thrown, and no error is noted,
+    // although -1 and -13 are also codes of the SDK.
+    EXPECT_EQ(client_.errorCode(), 0);
+}
+
+TEST_F(ProxyPattern, TraceFailuresWithoutExceptionsLeaveTheCode)
+{
+    client_.setExceptionFree(true);
+    TraceImpl trace("axis1", client_.calls(), false);
+    for (const auto &c : traceCalls()) {
+        SCOPED_TRACE(c.op);
+        service_.on(std::string("axis1.Trace.") + c.op, RpcReply::withError(-32000, "busy"));
+        JsonRpcClient::setErrorCode(0);
+        EXPECT_NO_THROW(c.run(trace));
+        EXPECT_EQ(client_.errorCode(), -13);
+    }
+    // The mock value 0 is also what a successful call gives, so only the code above tells a
+    // failure from a success.
+    EXPECT_EQ(trace.alarm(TraceLevel::ERROR, 1, {}), 0);
+    EXPECT_EQ(trace.notify("n"), 0);
+    EXPECT_EQ(trace.popup(TraceLevel::INFO, "t", "m", 0), 0);
+    EXPECT_EQ(trace.textmsg("x"), 0);
 }
 
 TEST(MockRecords, SystemInfoAndTraceAnswerWithoutAClient)
@@ -355,7 +554,13 @@
     EXPECT_EQ(info.getInterfaceVersionCode(), 0);
     // The level, code and argument have no influence on a mock's answer, which is 0 even for an
     // error.
-    EXPECT_EQ(TraceImpl("rob1", nullptr, true).alarm(TraceLevel::ERROR, 1, {"x"}), 0);
+    TraceImpl trace("rob1", nullptr, true);
+    EXPECT_EQ(trace.alarm(TraceLevel::ERROR, 1, {"x"}), 0);
+    EXPECT_EQ(trace.popup(TraceLevel::ERROR, "t", "m", 1), 0);
+    EXPECT_EQ(trace.textmsg("x"), 0);
+    // A mock reads none of its arguments, so a text that a real record refuses is no failure.
+    EXPECT_EQ(trace.notify("\xE9"), 0);
+    EXPECT_NO_THROW(trace.peek(10, 0));
 }
 
 }  // namespace
